The rules for well-formed UTF-8 are written out twice in the link cleaner. One copy recognises a character, and the other works out how many bytes a broken sequence covers. The two copies must agree on the second-byte limits after E0, ED, F0 and F4, and nothing enforces that. Callers must also handle a zero length and ignore a half-built code point left behind after a failure. Please state these rules in one place and make reading a character safe to use without such special handling. Cleaned links, trimming and refusals must stay exactly as they are today.

The present code decides twice what valid UTF-8 looks like. decode_utf8_at classifies the lead byte in an if/else chain and narrows the second byte through lo and hi. When it fails, it returns 0 and says nothing about how far the sequence got. decode_utf8_replacing needs exactly that information, so it rebuilds the same limits in nested conditional expressions and walks the bytes a second time.

The two versions agree today. E0 raises the lower limit to A0, F0 raises it to 90, ED lowers the upper limit to 9F and F4 lowers it to 8F, in both places. The weakness is that this agreement rests on care alone. If someone corrects one copy and misses the other, a sequence could be refused by the first and then skipped by the wrong number of bytes in the second. The result would be a wrong count of replacement characters, which is hard to notice by reading.

The interface adds a second awkwardness. The code point comes back through a reference parameter, and a sequence that fails midway leaves a partial value in it. The present comment has to warn callers to look at the length first. Each caller then handles failure in its own way: check_normalised_host tests len != 0 and later turns 0 into 1 so that the loop advances, while trim tests len == 0 before it looks at the code point.

Both problems have the same cause: the decoder discards what it knows at the moment of failure. When the loop stops at offset k, the k bytes before it are precisely the maximal ill-formed subpart. That is the number decode_utf8_replacing works out again. If the decoder returns it, the second walk is unnecessary.

So I replace decode_utf8_at with read_utf8_at, which returns a small struct holding a code point and a length. For a well-formed character, these are its code point and its full length. For ill-formed bytes, they are U+FFFD and the length of the subpart, which is at least 1. A loop that adds the length therefore always advances, and no half-built value reaches a caller.

The limits themselves move into a constant table, UTF8_ROWS, with one row per range of lead bytes. Each row gives the sequence length, the mask for the payload bits and the range of the second byte. A table suits this better than the chain, because the four special lead bytes each get a visible row instead of an adjustment inside a wider branch. A lead byte that matches no row, such as 80, C1 or F5, begins no character and gives U+FFFD with length 1.

I consider a smaller step, which is to keep decode_utf8_at and move only the lo and hi selection into a shared helper. That removes the duplicated numbers, but the bytes would still be walked twice and the zero length would stay. I also consider a separate validity flag in the result. None of the callers needs it: a genuine U+FFFD in the input and one that stands for broken bytes are treated alike by trimming, by the host check and by the replacing decoder.

Take the bytes E2 84 41. Under the present code, decode_utf8_at starts with 2, accepts 84, leaves 0x84 in cp and returns 0 because 41 is below 80. decode_utf8_replacing then computes a need of 3, advances skip to 2, writes U+FFFD and goes on at the "A". Under the new code, read_utf8_at returns U+FFFD with length 2 from its single pass, and the next read gives "A" with length 1. Both produce EF BF BD 41.

With that result, decode_utf8_replacing becomes a short loop that reads a character, appends it and advances. Today it copies the original bytes of a valid character, whereas the new loop encodes the code point again through append_utf8. This gives the same bytes only if append_utf8 always writes the shortest form, because the table admits nothing but shortest forms. I expect that it does, but the boundaries at 0x80, 0x800 and 0x10000 deserve a check.

In check_normalised_host, the step over broken bytes changes slightly. For E2 84 followed by "x", the present loop advances one byte at a time and tries to decode at 84, which fails. The new loop advances two bytes and lands on "x" directly. No refusal can be lost this way, because the skipped bytes are all continuation bytes between 80 and BF, and none of those can start a character. U+FFFD must also be absent from SPLITTING. The last entry of that table is 0xFF20 and its entries appear to be in ascending order, so this holds.

Trimming needs the most care at the end of the text. Suppose the text ends in E3 80, a cut-off U+3000. The walk backwards stops at E3, so the tail is two bytes long. Today the decoder returns 0, which differs from 2, and the bytes stay. In the new code the length is 2 and equals the tail, so the length comparison no longer stops the loop. The code point is U+FFFD, however, and is_unicode_space does not accept it, so the bytes stay as before.

This makes it part of the contract of is_unicode_space that U+FFFD is not white space, and I say so in its comment. The same fact lets the loop at the front of trim drop its test for a zero length. The comments that describe the old convention, such as the one about looping forever on a length of 0, have to change as well, since they would no longer be true.

Nothing changes for callers. Both editions assign the result of clean_link to ladder.cleaned_link, and the signatures of trim, strip_playlist_params and clean_link stay as they are. The existing tests compare exact strings and expect InvalidLinkError for malformed links, so they should pass without being touched. A fuzz target also strips a link twice, which probably exercises broken escapes more widely than handwritten cases do.

Tests should pin down the boundaries through the public functions. Percent escapes in a kept parameter can probably cover E0 9F BF, ED A0 80, F0 8F 80 80 and F4 90 80 80, each of which is refused at its second byte, so that every byte becomes its own U+FFFD. E2 84 41 should give one U+FFFD and an "A". For trim, I would check a text that ends in a whole U+3000, which is removed, and one that ends in E3 80, which is kept. A host containing E2 84 80 must still be refused, since U+2100 is a character that normalises into a delimiter.

@@ -21,46 +21,57 @@
 
 // ---- UTF-8 ----------------------------------------------------------------------------------
 
-// Length of the well-formed UTF-8 sequence at text[i] (storing its code point), or 0 when the
-// bytes there are not one.
-std::size_t decode_utf8_at(std::string_view text, std::size_t i, char32_t& cp) {
+// The well-formed sequences by lead byte. A lead byte that is in no row begins no character.
+struct Utf8Row {
+    unsigned char first, last;  // range of the lead byte
+    std::size_t len;            // of the whole sequence
+    unsigned char mask;         // payload bits of the lead byte
+    unsigned char lo, hi;       // allowed range of the second byte, if there is one
+};
+// Narrowing the second byte alone is enough to exclude overlong forms, surrogates and values past
+// the end of Unicode. E0 9F BF would decode to U+07FF, which fits in two bytes; it is refused
+// because 9F is below A0.
+constexpr Utf8Row UTF8_ROWS[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above U+10FFFF
+};
+
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+struct Utf8Char {
+    char32_t cp;      // REPLACEMENT when the bytes are ill-formed
+    std::size_t len;  // bytes to step over, never 0
+};
+
+// The character at text[i], which must exist. Ill-formed bytes are measured by their maximal
+// subpart, the lead byte and the continuation bytes still acceptable after it: in E2 84 41 the
+// byte 84 is acceptable but 41 is not, so the length is 2 and the "A" is read next.
+Utf8Char read_utf8_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    std::size_t len = 0;
-    // Narrowing the second byte alone is enough to exclude overlong forms, surrogates and values
-    // past the end of Unicode. E0 9F BF would decode to U+07FF, which fits in two bytes; it is
-    // refused because 9F is below A0.
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-        cp = lead & 0x0F;
-        if (lead == 0xE0) lo = 0xA0;  // overlong
-        if (lead == 0xED) hi = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4;
-        cp = lead & 0x07;
-        if (lead == 0xF0) lo = 0x90;  // overlong
-        if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= text.size()) return 0;
-        const unsigned char b = byte(i + k);
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
+    const auto row =
+        std::find_if(std::begin(UTF8_ROWS), std::end(UTF8_ROWS),
+                     [&](const Utf8Row& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(UTF8_ROWS)) return {REPLACEMENT, 1};
+    char32_t cp = lead & row->mask;
+    unsigned char lo = row->lo, hi = row->hi;
+    for (std::size_t k = 1; k < row->len; ++k) {
+        if (i + k >= text.size() || byte(i + k) < lo || byte(i + k) > hi) return {REPLACEMENT, k};
         // Each continuation byte adds six bits: E2 84 80 starts with 2, becomes 0x84 and ends as
-        // 0x2100. A sequence that fails midway leaves a partial value in cp, so callers must look
-        // at the returned length first.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    return len;
+        // 0x2100.
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        // Only the second byte has a range of its own.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, row->len};
 }
 
 // Does not check cp, so the caller must pass a valid code point. U+FFFD takes the three-byte
@@ -88,38 +99,18 @@
 std::string decode_utf8_replacing(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        if (const std::size_t len = decode_utf8_at(bytes, i, cp); len != 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-            continue;
-        }
-        // Skip the lead byte and the continuation bytes that were still acceptable after it.
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        // Starting at 1 ensures progress even on a stray byte. In E2 84 41 the byte 84 is
-        // acceptable after E2 but 41 is not, so two bytes become one U+FFFD and the "A" is decoded
-        // next.
-        std::size_t skip = 1;
-        if (lead >= 0xC2 && lead <= 0xF4) {
-            const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-            const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-            const std::size_t need = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
-            while (skip < need && i + skip < bytes.size()) {
-                const unsigned char b = static_cast<unsigned char>(bytes[i + skip]);
-                const bool ok = skip == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-                if (!ok) break;
-                ++skip;
-            }
-        }
-        append_utf8(out, U'\uFFFD');
-        i += skip;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // A well-formed character comes out with the bytes it had, since only the shortest form is
+        // read and the shortest form is written.
+        const auto [cp, len] = read_utf8_at(bytes, i);
+        append_utf8(out, cp);
+        i += len;
     }
     return out;
 }
 
-// White space as Python's str.strip() knows it.
+// White space as Python's str.strip() knows it. REPLACEMENT must stay outside it, as trim relies
+// on that to keep ill-formed bytes.
 bool is_unicode_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
            cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
@@ -297,16 +288,13 @@
                                              0x2A74, 0xFE13, 0xFE16, 0xFE55, 0xFE56, 0xFE5F, 0xFE6B,
                                              0xFF03, 0xFF0F, 0xFF1A, 0xFF1F, 0xFF20};
     for (std::size_t i = 0; i < netloc.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decode_utf8_at(netloc, i, cp);
-        if (len != 0 &&
-            std::find(std::begin(SPLITTING), std::end(SPLITTING), cp) != std::end(SPLITTING)) {
+        // Ill-formed bytes read as REPLACEMENT, which is not in the table.
+        const auto [cp, len] = read_utf8_at(netloc, i);
+        if (std::find(std::begin(SPLITTING), std::end(SPLITTING), cp) != std::end(SPLITTING)) {
             throw InvalidLinkError("netloc '" + std::string(netloc) +
                                    "' contains invalid characters under NFKC normalization");
         }
-        // Bytes that are not UTF-8 are stepped over one at a time; adding a length of 0 would loop
-        // forever.
-        i += len == 0 ? 1 : len;
+        i += len;
     }
 }
 
@@ -475,11 +463,11 @@
 }  // namespace
 
 std::string trim(std::string_view text) {
-    char32_t cp = 0;
     while (!text.empty()) {
-        const std::size_t len = decode_utf8_at(text, 0, cp);
-        // A byte that is not valid UTF-8 counts as text, so trimming stops there and keeps it.
-        if (len == 0 || !is_unicode_space(cp)) break;
+        const auto [cp, len] = read_utf8_at(text, 0);
+        // Ill-formed bytes read as REPLACEMENT and count as text, so trimming stops there and
+        // keeps them.
+        if (!is_unicode_space(cp)) break;
         text.remove_prefix(len);
     }
     while (!text.empty()) {
@@ -489,9 +477,10 @@
         while (start > 0 && text.size() - start < 4 &&
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        const std::size_t len = decode_utf8_at(text, start, cp);
+        const auto [cp, len] = read_utf8_at(text, start);
         // A length other than that of the tail means the last bytes are not one whole character;
-        // they stay.
+        // they stay. A cut-off character such as E3 80 can have the length of the tail, but it
+        // reads as REPLACEMENT and stays too.
         if (len != text.size() - start || !is_unicode_space(cp)) break;
         text.remove_suffix(len);
     }
